The kernel tests say they cover grid sizes that leave partial blocks or change between calls, but they reach only a few partial vector lengths. They never run phases such as NaN or infinity on a partial vector, and they never give `gen_thingie` tables made for a different, non-empty size. The picture test assumes eight lanes, although AVX-512 has sixteen. The vertical line and the pulsating sphere are missing from the test of other sizes. Please cover these cases, so that a fault in a vector tail or in a size check cannot pass unnoticed.

The comment at the top of the tests promises grid sizes that leave partial blocks or change between calls, and adds that the Thingie tables are rebuilt. Neither half holds up well. The partial blocks are a handful of hand-picked sizes, and nothing rebuilds tables: `gen_thingie` takes them as an argument, and the caller makes them with `make_thingie_tables`. I want the cases to deliver what the comment claims, and the comment to describe what happens.

I start with the vector lengths. The Thingie test on every target uses 512x512, 7x5, 16x2, 1x1 and 0x0. If the kernel treats the grid as one array, which it probably does, those sizes give 262144, 35, 32, 1 and 0 samples. On a target with sixteen floats per vector, the remainders are 0, 3, 0, 1 and 0. So only tails of one and three samples are tried, and tails of two or of four to fifteen never occur. A mistake in a mask or in a tail copy for one of those lengths would pass.

The odd phases have a narrower problem. They run on a 64x64 grid, whose 4096 samples divide evenly by every vector width in use. Yet these are the phases that push lanes out of the sine estimate and into the scalar fallback. With phase 1e7f the argument is around 3.2e9, far above the estimate's limit of 32768. The combination of a fallback and a partial vector is therefore untested there, and it is a likely place for an indexing slip.

Listing more sizes by hand would work, but a reader would have to recompute the remainders to see what is covered. I prefer to generate them. `partial_vector_shapes` returns one row and one column for each sample count from 1 to 33, which is two of the widest vectors plus one. Lengths 1 to 15 then occur alone, and again after a whole vector as counts 17 to 31. Narrower targets see all their remainders several times over.

I include both orientations because I do not want the test to depend on how a kernel walks the grid. A kernel that runs over the whole array sees the same counts either way. One that works row by row gets its long tails from the single row, and a tail of one sample on each row of the single column. Together that makes 66 very small grids, so computing the plain form of each costs little.

The sizes need a type that can live in a `std::vector`, which the present `std::int32_t sizes[][2]` arrays do not offer. A small `Shape` with `width` and `height` is enough, and it also reads better than `size[0]` and `size[1]`. I leave `expect_same_output` taking a width and a height, because changing it would touch calls that have nothing to do with this work.

The next gap is tables that do not fit the grid. The contract of `gen_thingie` is that it uses the tables when they were made for the grid's size and otherwise computes each sample from scratch, with the same values. The only mismatch tried now is `ThingieTables{}`, which is empty. A check that compared only the number of samples, or only the width, would satisfy that case and still be wrong.

So I run a set of shapes against one another. 7x5, 5x7, 35x1 and 1x35 all have 35 samples, 7x4 shares its width with 7x5, and 8x5 shares its height. For example, a 5x7 grid with tables of 7x5 must come out as the plain 5x7 grid. If only the count were compared, the entry at index 5 would be read as row 0, column 5 of the tables, while the grid needs row 1, column 0. Today no case exercises this, and the new one fails on the first sample whose value differs.

The same test also covers sizes that change between calls. The forms are built once, and each keeps its own tables while grids of one shape after another pass through it. I do not expect any state to survive a call, but this pins it down. The sequence includes 0x0, both as a grid and as the size the tables were made for.

This leads me to drop the `bool all` parameter of `thingie_forms`. With `false` it returns only the product's path over fitting tables, and with `true` it leaves that path out. The path the program takes is therefore absent from the odd sizes and odd phases. A separate `thingie_over_tables_of` builds that form for any size, and `thingie_forms` now starts with it. The spread of frame phases at 512x512 still runs the product's path alone, because adding the other forms there would only make it slower.

The picture fill has a quieter flaw. Its bytes are `k / 8 * 3 + k % 8 * 37`, which puts each byte value at each position modulo 8. With sixteen lanes, lane 0 sees k = 16m and the byte 6m modulo 256, which is always even, so byte 1 never lands there. With `k / 16 * 3 + k % 16 * 37`, lane 0 holds 3m modulo 256, and m = 171 gives 513, which is byte 1. Since 3 is odd, all 256 values reach all sixteen positions, and therefore all eight as well.

The same picture can also serve the partial shapes, since a smaller grid reads its first W * H bytes. Neighbouring bytes differ by 37 within a block of sixteen, and bytes sixteen apart differ by 3. A tail shifted by a lane or by a whole vector therefore shows up as a wrong value. The existing sizes stay in the list, and the generated ones are appended after them.

The test of other sizes runs the horizontal sine, the pattern and the disc on non-square grids, but neither the vertical line nor the pulsating sphere, and both depend on the grid's size. The line's column is trunc(W * phase - 1). On the grid 3 wide, phase 1.5 gives trunc(3.5) = 3, exactly one past the last column, so nothing may be written. A bound that is off by one would light column 0 of the next row. At width 512 the same phase gives 767, which is too far out to catch that slip.

I leave the rotating box out of those sizes because it requires at least 512x512, and running it on a 3x70 grid would break its precondition. The line and the sphere take four frame phases and all the odd ones. The whole change rests on comparison with the plain forms, so no expected values need to be written by hand. A failure names the form, the phase, the grid size and the sample, which is enough to find the tail or the size check at fault.

@@ -1,7 +1,9 @@
 // The fast generators against the plain ones of tests/reference, bit for
 // bit: every frame phase of the cycle, phases no frame produces (negative,
-// huge, NaN, infinite, signed zero), and grid sizes that leave partial
-// blocks or change between calls (the Thingie tables are rebuilt).
+// huge, NaN, infinite, signed zero), and grid sizes that leave a partial
+// vector of every length, under ordinary and odd phases alike. The Thingie
+// tables are handed to the generator by its caller, so it is also run on
+// grids of other sizes than its tables were made for, one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,28 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The floats in the widest vector of the targets in base/simd_targets.hpp
+// (AVX-512).
+constexpr std::int32_t kWidestVector = 16;
+
+// One row and one column of every sample count up to one past two of the
+// widest vectors. On every target each length of a partial vector occurs,
+// alone and after whole vectors, whether a kernel runs over the grid as one
+// array or row by row.
+std::vector<Shape> partial_vector_shapes() {
+    std::vector<Shape> shapes;
+    for (std::int32_t count = 1; count <= 2 * kWidestVector + 1; ++count) {
+        shapes.push_back({count, 1});
+        shapes.push_back({1, count});
+    }
+    return shapes;
 }
 
 struct Form {
@@ -87,19 +111,32 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
 
-// Without `all`, the product's gen_thingie over tables made for the grid's
-// size, as the program runs it; with `all`, gen_thingie without tables (every
-// sample from scratch), the portable form and the lanes on every SIMD
-// target this CPU executes, each also with every lane forced through the
-// scalar fallback, over tables of their own.
-std::vector<Form> thingie_forms(bool all, std::int32_t width, std::int32_t height) {
-    auto tables = std::make_shared<ThingieTables>(make_thingie_tables(width, height));
-    if (!all) {
-        return {{"gen_thingie", [tables](float p, ComplexGrid& g) { gen_thingie(p, g, *tables); }}};
-    }
-    std::vector<Form> forms = {{"gen_thingie from scratch", [](float p, ComplexGrid& g) {
-                                    gen_thingie(p, g, ThingieTables{});
-                                }}};
+// Four frame phases, then the odd ones: for the small grids.
+std::vector<float> few_and_odd_phases() {
+    std::vector<float> phases = {0.0f, 0.001f, 0.25f, 0.999f};
+    phases.insert(phases.end(), std::begin(kOddPhases), std::end(kOddPhases));
+    return phases;
+}
+
+// The product's gen_thingie over tables made for `size`. On a grid of that
+// size it runs as the program runs it; on any other it must leave the tables
+// alone and compute every sample from scratch.
+Form thingie_over_tables_of(const Shape& size) {
+    auto tables = std::make_shared<ThingieTables>(make_thingie_tables(size.width, size.height));
+    return {"gen_thingie over tables of " + std::to_string(size.width) + "x" +
+                std::to_string(size.height),
+            [tables](float p, ComplexGrid& g) { gen_thingie(p, g, *tables); }};
+}
+
+// Every form for a grid of this shape: gen_thingie over fitting tables and
+// without tables (every sample from scratch), the portable form, and the
+// lanes on every SIMD target this CPU executes, each also with every lane
+// forced through the scalar fallback.
+std::vector<Form> thingie_forms(const Shape& grid) {
+    auto tables = std::make_shared<ThingieTables>(make_thingie_tables(grid.width, grid.height));
+    std::vector<Form> forms = {thingie_over_tables_of(grid)};
+    forms.push_back({"gen_thingie from scratch",
+                     [](float p, ComplexGrid& g) { gen_thingie(p, g, ThingieTables{}); }});
     forms.push_back(
         {"portable", [tables](float p, ComplexGrid& g) { gen_thingie_portable(p, g, *tables); }});
     for (const SimdTarget& target : simd_targets()) {
@@ -125,18 +162,47 @@
     for (int n = 0; n < 1000; n += 25) {
         phases.push_back(static_cast<float>(n) * 0.001f);
     }
-    expect_same_output(thingie_forms(false, 512, 512), reference::gen_thingie, phases, 512, 512);
+    expect_same_output({thingie_over_tables_of({512, 512})}, reference::gen_thingie, phases, 512,
+                       512);
 }
 
 TEST(PatternKernels, ThingieOnEveryTargetOddPhasesAndSizes) {
-    // Partial vectors, and gen_thingie without tables.
-    const std::int32_t sizes[][2] = {{512, 512}, {7, 5}, {16, 2}, {1, 1}, {0, 0}};
-    for (const auto& size : sizes) {
-        expect_same_output(thingie_forms(true, size[0], size[1]), reference::gen_thingie,
-                           {0.0f, 0.001f, 0.25f, 0.999f}, size[0], size[1]);
-    }
-    expect_same_output(thingie_forms(true, 64, 64), reference::gen_thingie,
+    // A whole frame, a few small grids and the empty one; the odd phases on
+    // whole vectors (the next test has them on partial ones).
+    const Shape sizes[] = {{512, 512}, {7, 5}, {16, 2}, {1, 1}, {0, 0}};
+    for (const Shape& size : sizes) {
+        expect_same_output(thingie_forms(size), reference::gen_thingie,
+                           {0.0f, 0.001f, 0.25f, 0.999f}, size.width, size.height);
+    }
+    expect_same_output(thingie_forms({64, 64}), reference::gen_thingie,
                        std::vector<float>(std::begin(kOddPhases), std::end(kOddPhases)), 64, 64);
+}
+
+TEST(PatternKernels, ThingieOnEveryPartialVector) {
+    // With the odd phases as well: those beyond the sine estimate's limit
+    // send the lanes of a partial vector through the scalar fallback.
+    const std::vector<float> phases = few_and_odd_phases();
+    for (const Shape& size : partial_vector_shapes()) {
+        expect_same_output(thingie_forms(size), reference::gen_thingie, phases, size.width,
+                           size.height);
+    }
+}
+
+TEST(PatternKernels, ThingieOverTablesOfAnotherSize) {
+    // Every shape's tables on every shape's grid. The first four have the
+    // same number of samples, the next two share a side with 7 x 5: tables
+    // fit only when both sides agree. The forms are made once, so each set
+    // of tables meets grids that change size from call to call.
+    const std::vector<Shape> shapes = {{7, 5}, {5, 7}, {35, 1}, {1, 35},
+                                       {7, 4}, {8, 5}, {64, 64}, {0, 0}};
+    std::vector<Form> forms;
+    for (const Shape& made_for : shapes) {
+        forms.push_back(thingie_over_tables_of(made_for));
+    }
+    for (const Shape& grid : shapes) {
+        expect_same_output(forms, reference::gen_thingie, {0.0f, 0.25f, 0.999f}, grid.width,
+                           grid.height);
+    }
 }
 
 TEST(PatternKernels, ThingieSineEstimateWithinItsLimitOnEveryTarget) {
@@ -172,34 +238,42 @@
 TEST(PatternKernels, RoutinesOnOtherSizes) {
     // Square sizes for the vertical sine; odd and small ones for the rest
     // (the checkerboard copies rows 32 apart, the disc walks out from an
-    // off-centre column).
+    // off-centre column, the vertical line's column follows from the width).
+    // The rotating box needs at least 512 x 512 and is not run here.
     for (std::int32_t side : {1, 2, 33, 100}) {
         expect_same_output({{"vertical sine", gen_vertical_sine}}, reference::gen_vertical_sine,
                            {0.0f}, side, side);
     }
-    const std::int32_t sizes[][2] = {{1, 1}, {3, 70}, {70, 3}, {31, 33}, {600, 40}, {0, 0}};
-    for (const auto& size : sizes) {
+    const Shape sizes[] = {{1, 1}, {3, 70}, {70, 3}, {31, 33}, {600, 40}, {0, 0}};
+    const std::vector<float> phases = few_and_odd_phases();
+    for (const Shape& size : sizes) {
         expect_same_output({{"horizontal sine", gen_horizontal_sine}},
-                           reference::gen_horizontal_sine, {0.0f}, size[0], size[1]);
-        expect_same_output({{"pattern", gen_pattern}}, reference::gen_pattern, {0.0f}, size[0],
-                           size[1]);
+                           reference::gen_horizontal_sine, {0.0f}, size.width, size.height);
+        expect_same_output({{"pattern", gen_pattern}}, reference::gen_pattern, {0.0f}, size.width,
+                           size.height);
+        // At width 3 the phase 1.5 gives column 3, the first one outside.
+        expect_same_output({{"vertical line", gen_vertical_line}}, reference::gen_vertical_line,
+                           phases, size.width, size.height);
+        expect_same_output({{"pulsating sphere", gen_pulsating_sphere}},
+                           reference::gen_pulsating_sphere, phases, size.width, size.height);
         for (float radius : {0.0f, 0.5f, 1.0f, 1.5f, 20.0f, 1e9f, -1.0f,
                              std::numeric_limits<float>::quiet_NaN()}) {
             expect_same_output(
                 {{"fill_disc", [radius](float, ComplexGrid& g) { fill_disc(g, radius); }}},
                 [radius](float, ComplexGrid& g) { reference::fill_disc(g, radius); }, {0.0f},
-                size[0], size[1]);
+                size.width, size.height);
         }
     }
 }
 
 TEST(PictureFill, EveryByteAtEveryLaneAndPartialBlocks) {
     // A picture of 512 x 512 bytes where every byte value occurs at every
-    // position modulo 8 (the lane it lands in); smaller grids read its first
-    // W * H bytes, as the fill does.
+    // position modulo the widest vector, and so in every lane of the
+    // narrower ones too; smaller grids read its first W * H bytes, as the
+    // fill does.
     std::vector<std::uint8_t> picture(512 * 512);
     for (int k = 0; k < 512 * 512; ++k) {
-        picture[k] = static_cast<std::uint8_t>(k / 8 * 3 + k % 8 * 37);
+        picture[k] = static_cast<std::uint8_t>(k / kWidestVector * 3 + k % kWidestVector * 37);
     }
     const std::uint8_t* bytes = picture.data();
     std::vector<Form> forms = {
@@ -211,11 +285,13 @@
                              fill_real_from_bytes_lanes(g, bytes);
                          }});
     }
-    const std::int32_t sizes[][2] = {{512, 512}, {7, 5}, {9, 1}, {1, 1}, {0, 0}};
-    for (const auto& size : sizes) {
+    std::vector<Shape> sizes = {{512, 512}, {7, 5}, {9, 1}, {1, 1}, {0, 0}};
+    const std::vector<Shape> partial = partial_vector_shapes();
+    sizes.insert(sizes.end(), partial.begin(), partial.end());
+    for (const Shape& size : sizes) {
         expect_same_output(
             forms, [&](float, ComplexGrid& g) { reference::fill_from_bytes(g, bytes); }, {0.0f},
-            size[0], size[1]);
+            size.width, size.height);
     }
 }
 
